When a manifest cannot be parsed, the error gives a line, a column and the parser's text, but not which part of the manifest was being read. On a manifest written as one long line, that position is of little help to a person repairing a lesson. After the existing text, the message should name the list or element where reading stopped and, inside a list, the last entry read. Keep long names short and on one line. Errors before the root element keep their present wording. A successful load should also leave no error from an earlier one.

At present load turns any parse failure into one string built from reader.lineNumber(), reader.columnNumber() and reader.errorString(). That string says where the parser stopped in the text, but not what it was reading. The code does know this at the time: load has the root name and meets each child element by name, while readResource has the identifier and each href. None of that reaches the message, because load formats the error after both loops have ended.

The gap matters most for a manifest stored without line breaks, where every failure is on line 1 and only the column varies. Take a root element manifest holding a resource with identifier "pages", whose entries are page0.xml, properly closed, and page1.xml, whose element is left open before the closing resource tag. Today the result is "line 1, column N: " followed by the parser's text, and the person has to count characters to find page1.xml. I want the same string followed by (in the list "pages", last entry read "page1.xml").

The obvious route is to let readResource return or store the place, but its signature and the members are declared in the class header, and I would rather not widen the class for a message. The function already has write access to m_error, though, so it can word its own failure while it still knows the identifier and the last href. load then writes a message only if m_error is still empty. A small file-local function builds the text for both, so the "line, column" part exists once.

That arrangement depends on m_error being empty when parsing begins, which is not true today: load clears m_lists and m_rootName but not m_error. If the same object first fails and then loads a good file, error() still returns the old message. With the new check this would be worse, since a stale message could hide a fresh one. Clearing m_error together with the other two members solves both problems, and the comment above load has to mention it.

Recomputing the place in load after the failure is the other option the code suggests, by looking at the end of m_lists for the identifier. I reject it because m_lists[identifier] is shared by repeated resources with the same identifier. If a second "pages" resource breaks before its first entry, the end of the shared list is an entry of the first resource, and the message would point to the wrong spot. A local variable in readResource that remembers only the hrefs of this resource avoids that.

The wording needs some care. An href is appended before skipCurrentElement runs over the rest of its entry, so a failure can lie inside that entry or after it. Saying "after page1.xml" would be wrong in the first case, whereas "last entry read" is true in both. When no href has been stored yet, the message says that no named entry has been read yet, which also holds when entries without an href were passed. A resource with no identifier is described as a list without an identifier rather than shown as an empty pair of quotes.

Outside the lists, load has two situations to tell apart. If an error occurs while another child is being skipped, the message names that element, for instance the element "metadata". If the children so far were read to their end and the next tag is broken, the place is the root element, together with the last child that was passed. For a manifest root containing one empty resource "images" and then a misspelt closing tag, the present message has only the position and the parser's text; the new one also ends with (in the root element "manifest", after the list "images").

A failure before the root element has no place worth naming. An empty file makes the first readNextStartElement return false, so the place stays an empty string and the message is exactly today's. The open failure, which takes its reason from errno, also keeps its text, because it returns before any parsing starts.

The names come from the file, so they can be very long or contain line breaks written as character references. I pass each one through simplified() and cut anything above 60 characters to 57 plus three dots, so that the message remains one readable line. Only the message is affected: the lists keep every href as it was read. I also use the arg overload that takes several strings wherever two pieces of text are combined, because a name containing something like %2 would otherwise be replaced by the next argument.

Callers should notice little. The header documents the error as "line 3, column 7: ..." and that beginning is unchanged, so code that looks at the start of the message continues to work. The checker and the repair command ask for hasList and list, and what those are filled with does not change: entries are appended under the same condition and in the same order. Any test that compares a whole parse error for equality would have to be checked, but the parser's own text probably makes such a comparison unlikely.

Tests should pin down the ending of the message for an unclosed entry in "pages", for a list broken before its first href, for a broken skipped element, and for a bad closing tag of the root. A repeated "pages" resource that fails at once should report no named entry, although the first one had some. An empty file should yield a message without parentheses, and an identifier of 80 characters should appear as 57 plus the dots. Finally, a failed load followed by a good one on the same object should leave error() empty.

@@ -11,9 +11,47 @@
 #include <cerrno>
 #include <cstring>
 
-// The lists and root name are emptied first, so a failed load leaves neither from an earlier one.
+namespace {
+
+// A name from the manifest as a message shows it: in quotes, on one line, and cut when it is long.
+QString quoted(const QString &name)
+{
+    const int longest = 60;
+    QString shown = name.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The element the reader has just entered, as a message names it: a resource by its identifier,
+// anything else by its element name.
+QString elementText(const QXmlStreamReader &reader)
+{
+    if (reader.name() != QLatin1String("resource"))
+        return QStringLiteral("the element %1").arg(quoted(reader.name().toString()));
+    const QString identifier = reader.attributes().value(QLatin1String("identifier")).toString();
+    if (identifier.isEmpty())
+        return QStringLiteral("a list without an identifier");
+    return QStringLiteral("the list %1").arg(quoted(identifier));
+}
+
+// The reader's error with its position, followed by the place in the manifest when one is known.
+QString errorText(const QXmlStreamReader &reader, const QString &place)
+{
+    const QString text = QStringLiteral("line %1, column %2: %3")
+                             .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+    if (place.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+} // namespace
+
+// The error, lists and root name are emptied first, so no load leaves any of them from an earlier
+// one.
 bool ManifestReader::load(const QString &path)
 {
+    m_error.clear();
     m_lists.clear();
     m_rootName.clear();
     QFile file;
@@ -27,22 +65,33 @@
     // With namespace processing off, element names are compared exactly as written in the file,
     // with no namespace resolved.
     reader.setNamespaceProcessing(false);
+    // Where the reading has got to, for an error message; empty until the root is entered.
+    QString place;
     if (reader.readNextStartElement()) {
         m_rootName = reader.name().toString();
+        const QString rootPlace = QStringLiteral("in the root element %1").arg(quoted(m_rootName));
+        place = rootPlace;
         // Only the root's direct children are looked at; any other child is skipped whole, with
         // its subtree.
         while (reader.readNextStartElement()) {
+            const QString child = elementText(reader);
             if (reader.name() == QLatin1String("resource"))
                 readResource(reader);
             else
                 reader.skipCurrentElement();
+            // With an error the reader is still inside the child; without one it has passed it.
+            if (reader.hasError())
+                place = QStringLiteral("in %1").arg(child);
+            else
+                place = QStringLiteral("%1, after %2").arg(rootPlace, child);
         }
     }
     // A malformed file, an empty one, or an error met inside readResource all end up here, because
     // readNextStartElement stops as soon as the reader has an error.
     if (reader.hasError()) {
-        m_error = QStringLiteral("line %1, column %2: %3")
-                      .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+        // readResource has already worded an error of its own, with the last entry it read.
+        if (m_error.isEmpty())
+            m_error = errorText(reader, place);
         return false;
     }
     return true;
@@ -54,14 +103,26 @@
     // operator[] makes the entry at once, so a resource with no usable href still counts for
     // hasList, and a repeated identifier appends to the same list.
     QStringList &entries = m_lists[identifier];
+    const QString listText = elementText(reader);
+    // Kept apart from entries, which may end with a name from an earlier resource.
+    QString lastEntry;
     while (reader.readNextStartElement()) {
         // Entries without a name are skipped, as the library skips them.
         const QString href = reader.attributes().value(QLatin1String("href")).toString();
-        if (!href.isEmpty())
+        if (!href.isEmpty()) {
             entries << href;
+            lastEntry = href;
+        }
         // Anything nested inside an entry is skipped, so only the resource's direct children give
         // hrefs.
         reader.skipCurrentElement();
+    }
+    if (reader.hasError()) {
+        // The error may lie inside the last entry or after it, so the text claims neither.
+        const QString progress = lastEntry.isEmpty()
+            ? QStringLiteral("no named entry read yet")
+            : QStringLiteral("last entry read %1").arg(quoted(lastEntry));
+        m_error = errorText(reader, QStringLiteral("in %1, %2").arg(listText, progress));
     }
 }
 
